The goods list benchmark measures only an operator who holds a single shop, S05, so it says nothing about the visibility clause when an operator holds several shops and more restricted goods come through.

Measure the list for operators with one, five and all 20 shops, both through the program and as the raw select, and keep the one-shop case on S05. The shop count should appear in the benchmark names, as in `/shops:5`. At the end of a run, print the ratio of the program to the raw baseline for each count. The two save benchmarks stay as they are.

The list half of this benchmark has one fixed input. `OperatorListQuery` sets `source.shopPri` to `('S05')`, and the raw baseline has the same `IN ('S05')` written into its SQL. The visibility clause is the reason this benchmark exists, yet the number of shops in that clause never varies.

That number affects the work on both sides. The file's comments say that half of the goods are restricted and that a restricted item is shown in a third of the shops. With 100,000 goods and one shop held, the list is therefore about 50,000 unrestricted goods plus about a third of the 50,000 restricted ones, roughly 66,700 rows. An operator who holds all 20 shops should see every item. The subquery over `T_L_GOODS_SHOP` also collects many more IDs, with the same goods ID coming up for several shops. None of this can be read from the one-shop figure.

I want the shop count to be a benchmark argument, not a set of copied functions. Copies for five and twenty shops would add two near-identical pairs, and their SQL texts could drift apart. With an argument, both functions read `state.range(0)`, and one list of counts, `kHeldShops`, drives the registration of both. `ArgName("shops")` makes the names readable: `BM_GoodsListOfAShopOperator/shops:5` says what the 5 means, which a bare `/5` does not.

Both sides must ask about the same shops, or the comparison is worthless. So one helper, `HeldShops`, produces the parenthesised list. The program's side gets it as `ShopPri`, and the raw side gets it in place of `%1` after `T_L_SHOP_ID IN`. The quoting comes from `QuotedList`, which `screens/ListQuery.h` already declares for exactly this kind of ID list. The raw text contains no other percent sign, so `arg` has only one place to fill.

The one-shop case should stay comparable with earlier figures, so the list starts at S05 and not at S01. For a count of 1, the index is (0 + 4) % 20 + 1 = 5, which padded to two digits gives `('S05')`, the same text that both sides use today. For a count of 5 the new lines give `('S05','S06','S07','S08','S09')`, a case that the present code has no way to express. For a count of 20 the list runs from S05 to S20 and then wraps round to S01 through S04, so each shop appears exactly once.

Holding all shops is not the same as having no restriction. The comment on `ListQuerySource` says that a blank `shopPri` stands for all shops, and in that case the clause is probably left out altogether. The largest count deliberately passes all 20 IDs, because the cost of the full clause is what I want to see. `kShops` has to agree with the number of shops that the fixture inserts. The header comment gives that number as 20, and smoke mode should not change it, since `BenchRows` is meant for the goods count.

Six list figures are harder to compare by eye than two. `RunBenchmarks` already accepts a list of `BenchRatio` pairs and prints the medians of both sides after the last run, but `TESSVIK_BENCHMARK_MAIN` passes none. A small `main` here can build one pair per entry of `kHeldShops` and hand the pairs over. The reporter stores its rounds under the full run name, so each pair needs the `/shops:N` suffix spelled as Google Benchmark spells it. When a filter leaves out one side, the reporter skips that ratio without complaint. Exit status handling stays in `RunBenchmarks`, which the macro calls as well.

Two effects are visible from outside. The two list benchmarks are now reported with a suffix, so a `--benchmark_filter` anchored with `$` on the old name no longer matches, while an unanchored one still does. The ratio lines also go to the reporter's output stream after the table, so anything that reads standard output as JSON would find extra text at the end. Both follow from what is wanted here, and the save benchmarks keep their names and registration.

The raw statement now comes from a `QString` instead of a literal. `sql.toUtf8()` makes a temporary that lives until the full expression ends, and `PrepareRaw` has finished with the text by then. The text is built and prepared before the timing loop in `TimeRawStatement`, so the timed part of the baseline still only steps rows.

For checking, a smoke run should report three variants of each list benchmark and three ratios and end with status 0. The more telling check is the `rows` counter, which both list loops already set. For each count the program and the raw side should show the same number of rows, and the number for 20 shops should be higher than the number for one. If the two sides differ at a count, they are not running the same select, and the ratio for that count means nothing.

@@ -1,5 +1,6 @@
 // 100,000 goods in 20 shops, half of them restricted to the shops that show
-// them: the goods list query of a shop operator with the visibility clause
+// them: the goods list query of a shop operator, who holds one, five or all
+// of the shops, with the visibility clause
 // against the same select stepped raw through SQLite; and the save of one
 // goods item with its rows for 200 shops in one transaction against the
 // same statements run raw, each checked, in one transaction; both sides
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr int kSavedShops = 200;
+// The fixture's shops, S01 to S20, and how many of them the operator of a
+// list holds: one, some, all.
+constexpr int kShops = 20;
+constexpr int kHeldShops[] = {1, 5, kShops};
+
+// The list benchmarks' argument: each count of held shops.
+void HeldShopCounts(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgName("shops");
+    for (int shops : kHeldShops)
+        benchmark->Arg(shops);
+}
 
 // A restricted item is shown in a third of the shops.
 struct Bench : BenchDatabase {
@@ -54,14 +67,24 @@
     return b;
 }
 
-QString OperatorListQuery()
+// The operator's shops as ShopPri names them, "('S05','S06')": `count` of
+// the fixture's shops from S05 on, going on with S01 after the last.
+QString HeldShops(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QStringLiteral("S%1").arg((i + 4) % kShops + 1, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("(%1)").arg(QuotedList(ids));
+}
+
+QString OperatorListQuery(int shops)
 {
     ListQuerySource source;
     source.module = source.view = QStringLiteral("T_L_GOODS");
     source.viewColumns = CatalogueColumns(source.view);
     source.orderBy = QStringLiteral("order by CODE");
     source.userId = QStringLiteral("7");
-    source.shopPri = QStringLiteral("('S05')");
+    source.shopPri = HeldShops(shops);
     source.goodsHaveShopPri = true;
     return MakeListQuery(source).sql;
 }
@@ -69,15 +92,17 @@
 void BM_GoodsListOfAShopOperator(benchmark::State &state)
 {
     bench();
-    TimeDbPkgQuery(state, OperatorListQuery());
+    TimeDbPkgQuery(state, OperatorListQuery(int(state.range(0))));
 }
 
 void BM_GoodsListOfAShopOperatorRaw(benchmark::State &state)
 {
-    sqlite3_stmt *statement = PrepareRaw(
-        bench().raw, "SELECT * FROM T_L_GOODS WHERE (IFNULL(SHOPPRI,0)=0 OR (IFNULL(SHOPPRI,0)=1 AND ID IN "
-                     "(SELECT T_L_GOODS_ID FROM T_L_GOODS_SHOP WHERE T_L_SHOP_ID IN ('S05') AND IFNULL(SHOW,0)=1))) "
-                     "ORDER BY CODE");
+    const QString sql =
+        QStringLiteral("SELECT * FROM T_L_GOODS WHERE (IFNULL(SHOPPRI,0)=0 OR (IFNULL(SHOPPRI,0)=1 AND ID IN "
+                       "(SELECT T_L_GOODS_ID FROM T_L_GOODS_SHOP WHERE T_L_SHOP_ID IN %1 AND IFNULL(SHOW,0)=1))) "
+                       "ORDER BY CODE")
+            .arg(HeldShops(int(state.range(0))));
+    sqlite3_stmt *statement = PrepareRaw(bench().raw, sql.toUtf8().constData());
     TimeRawStatement(state, statement);
     sqlite3_finalize(statement);
 }
@@ -163,8 +188,18 @@
 
 }   // namespace
 
-BENCHMARK(BM_GoodsListOfAShopOperator)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GoodsListOfAShopOperatorRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoodsListOfAShopOperator)->Apply(HeldShopCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoodsListOfAShopOperatorRaw)->Apply(HeldShopCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGoodsWith200Shops)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGoodsWith200ShopsRaw)->Unit(benchmark::kMillisecond);
-TESSVIK_BENCHMARK_MAIN()
+
+// Ends the run with the list's ratio to its raw select at each count of shops.
+int main(int argc, char **argv)
+{
+    std::vector<BenchRatio> ratios;
+    for (int shops : kHeldShops) {
+        const std::string held = "/shops:" + std::to_string(shops);
+        ratios.push_back({"BM_GoodsListOfAShopOperator" + held, "BM_GoodsListOfAShopOperatorRaw" + held});
+    }
+    return RunBenchmarks(argc, argv, std::move(ratios));
+}
